In the new-leave form, each class and subject pair of the absent teacher has to be ticked separately. A teacher away for a full day usually needs all of them covered, so a long list means many clicks, and nothing on the form says how many are already ticked. When there are at least two pairs, let the user tick them all in one action, clear them all once they are all ticked, and see how many of the total are ticked. The count must follow each single tick, and the action must be locked while a save runs.

A check box in this form changes the selection in one way today: `bifeaza` receives one key and a boolean, then appends that key to `m_stare.bifate` or removes it. Each call handles one check box. With twelve pairs to cover, the user clicks twelve times, and clearing them takes twelve more. A leave often covers everything the teacher does that day, so the common case is also the slowest one.

The second gap is feedback. After a tick, `bifeaza` refreshes only `m_salveaza`, whose enabled state comes from `poateSalva()`. That tells the user whether the form can be sent, not how many pairs it covers. With a long list that scrolls, a missed box is easy to overlook, and the missing pair would then probably go out without a substitute. A count next to the bulk action closes that gap cheaply.

I want a small row directly under the "no pairs" message and above the check boxes, with the count on the left and a flat button on the right. The heading row above already holds `m_adaugaManual`, and squeezing two more widgets into it would probably make the bold heading wrap further. A row of its own also lets me hide the count and the button together with one `setVisible` call.

One button is enough for both directions. While at least one pair is unticked it reads "bifează toate" and completes the selection. Once the number ticked equals the number of pairs it reads "debifează toate" and clears the selection. From a partial selection the button always fills and never clears, so it cannot discard a hand-made choice before the list is complete. Two permanent buttons would take more room, and one of them would often have nothing to do.

The row needs pointers that `_deseneaza` and `bifeaza` can both reach, and the natural place for them would be class members. That means touching the header, which I want to leave alone for something this local. I give the row, the label and the button object names instead, and a helper finds them under `m_sectiune`. The names live in constants used both where the row is built and where it is looked up, so the two cannot drift apart.

The count is taken over `context->perechi`, testing each pair's `cheiePereche` against `bifate`, rather than read from `bifate.size()`. `bifeaza` is public and accepts any string, so `bifate` may hold a key that matches no loaded pair. Reading its size would then show three ticked pairs out of two. Counting over the pairs keeps the first number from exceeding the second, and it compares the same keys that the form uses to identify a pair.

Take a context with three pairs whose keys are "12|345", "12|346" and "13|345", of which only "12|346" is ticked. Under the present code, reaching a full selection takes two more calls to `bifeaza`, and nothing on the form states the progress. With the new row the label reads "Bifate: 1 din 3" and the button reads "bifează toate". One press leaves `bifate` as "12|346", "12|345", "13|345", the label says "Bifate: 3 din 3", and the button turns into "debifează toate". A second press empties `bifate`.

In that example the key ticked first stays first, because the bulk action only appends what is missing. This agrees with how `bifeaza` already adds a key once at most and in the order of ticking. The order does not affect what is sent, since `corpSalvare` is documented as putting the ticked pairs in the order of the context's list. The selection therefore gives the same pairs to the server whether it was made by hand or through the button.

After a bulk change the check boxes have to show the new ticks, so the click handler calls `_deseneaza`. The comment on `bifeaza` warns against a full redraw there, because it would destroy the box whose `toggled` signal is still running. That danger does not exist for the new button: it sits outside the container that is emptied and refilled, so its own click signal survives the redraw. Setting each existing box instead would go through `bifeaza` once per changed pair and refresh the same widgets again and again.

A single tick still must not redraw everything, so `bifeaza` gains one call that updates the row alone. Without it, the count would stay at the value from the last redraw, and the button could still offer "debifează toate" after the user has unticked a box. The helper only changes texts, visibility and the enabled state of the row, so it is safe while `toggled` is running. The comment above `bifeaza` says that only the save button is refreshed, which stops being true, so it has to mention the row as well.

With one pair or none the row is hidden. For an empty list the form already has its own message, and for a single pair the one check box does the same job as the button. A manually added pair can take the list from one to two; `adaugaManual` is declared to append the pair and tick it, and the row should then appear at the redraw that follows. I expect that redraw to happen once the small dialog closes, which is worth confirming in a test.

The context is optional, so the helpers have to cope with its absence. Counting gives zero, the bulk change returns without doing anything, and the row is hidden because the total is zero. This matters because `_deseneaza` also has to work before any teacher is chosen, and because `bifeaza` can be called from outside at any moment. `m_stare` already carries everything the helpers read, so I pass them the whole `Stare` instead of separate arguments.

During a save the button is disabled through `!s.salvare`, the same condition that the neighbouring line applies to `m_adaugaManual` through `liber`. The refresh from `bifeaza` reads the flag from the state as well, so it cannot unlock the button by accident. After a bulk press the save button follows from the redraw: clearing every tick leaves `bifate` empty, and the form should then refuse to save just as if the last box had been unticked by hand.

A test should load three pairs and check the label text, the button text and `stare().bifate` at each step: nothing ticked, one ticked by hand, all ticked through the button, then one unticked by hand, and finally all ticked and cleared. It should also check that the hand-ticked key keeps its place at the front, that the row is hidden with zero or one pair, and that the button is disabled while `salvare` is true. Checking the boxes themselves after a press confirms that the redraw really happened.

@@ -28,6 +28,7 @@
 #include "widgets/text_simplu.h"
 #include "widgets/zona_derulata.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <functional>
 #include <QComboBox>
@@ -125,6 +126,72 @@
     return l;
 }
 
+// The row above the check boxes is built once and found again by these names at each refresh.
+const QString kRandToateNd = u"randToate"_s;
+const QString kNumarBifateNd = u"numarBifate"_s;
+const QString kBifeazaToateNd = u"bifeazaToate"_s;
+
+// Adds to `in` the row with the number of ticked pairs and the button that ticks or clears them
+// all. Both texts are written by `arataBifateNd`; the caller connects the returned button.
+QPushButton *randToateNd(QVBoxLayout *in, QWidget *parent)
+{
+    auto *rand = new QWidget(parent);
+    rand->setObjectName(kRandToateNd);
+    auto *l = new QHBoxLayout(rand);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(kit::textSimplu(QString(), rand, u"color:#616161;font-size:12px;"_s, kNumarBifateNd), 1);
+    auto *toate = new QPushButton(rand);
+    toate->setObjectName(kBifeazaToateNd);
+    toate->setFlat(true);
+    l->addWidget(toate);
+    in->addWidget(rand);
+    return toate;
+}
+
+// How many of the loaded pairs are ticked. Counted over the pairs and not read from the length of
+// `bifate`, so the number cannot exceed the total shown beside it.
+qsizetype cateBifateNd(const InvoireNouaDialog::Stare &s)
+{
+    if (!s.context)
+        return 0;
+    const QList<QJsonObject> &perechi = s.context->perechi;
+    return std::count_if(perechi.cbegin(), perechi.cend(),
+                         [&s](const QJsonObject &p) { return s.bifate.contains(cheiePereche(p)); });
+}
+
+// Ticks the pairs still missing or, when all are ticked, clears them. A partial choice is only
+// ever completed, and the keys already ticked keep their places.
+void comutaToateNd(InvoireNouaDialog::Stare &s)
+{
+    if (!s.context)
+        return;
+    const QList<QJsonObject> &perechi = s.context->perechi;
+    if (cateBifateNd(s) == perechi.size()) {
+        s.bifate.clear();
+        return;
+    }
+    for (const QJsonObject &p : perechi) {
+        const QString cheie = cheiePereche(p);
+        if (!s.bifate.contains(cheie))
+            s.bifate.append(cheie);
+    }
+}
+
+// Brings the row in line with the state. It leaves the check boxes alone, so it may run while one
+// of them is still sending `toggled`. A single pair needs no such row: its own box is enough.
+void arataBifateNd(const QWidget *sectiune, const InvoireNouaDialog::Stare &s)
+{
+    const qsizetype total = s.context ? s.context->perechi.size() : 0;
+    const qsizetype cate = cateBifateNd(s);
+    auto *rand = sectiune->findChild<QWidget *>(kRandToateNd);
+    rand->setVisible(total > 1);
+    auto *numar = rand->findChild<QLabel *>(kNumarBifateNd);
+    numar->setText(u"Bifate: %1 din %2"_s.arg(cate).arg(total));
+    auto *toate = rand->findChild<QPushButton *>(kBifeazaToateNd);
+    toate->setText(cate == total ? u"debifează toate"_s : u"bifează toate"_s);
+    toate->setEnabled(!s.salvare);
+}
+
 } // namespace
 
 // `m_stare` is filled first because the date buttons and the first list read it while the form is
@@ -184,6 +251,13 @@
     m_faraPerechi = kit::textSimplu(u"Titularul nu apare în niciun catalog — folosește „adaugă manual\"."_s, m_sectiune,
                            u"color:#E65100;"_s, u"faraPerechi"_s);
     sl->addWidget(m_faraPerechi);
+    // The button stands outside the container of the check boxes, so a full redraw from its own
+    // click does not remove it.
+    QPushButton *toate = randToateNd(sl, m_sectiune);
+    connect(toate, &QPushButton::clicked, this, [this] {
+        comutaToateNd(m_stare);
+        _deseneaza();
+    });
     // The check boxes get a container of their own, so `_deseneaza` can empty and refill that
     // layout without disturbing the rest of the section.
     auto *perechi = new QWidget(m_sectiune);
@@ -361,6 +435,7 @@
             box->show();
         }
     }
+    arataBifateNd(m_sectiune, s);
     m_adaugaManual->setEnabled(liber);
     _deseneazaAlegere(m_inlocuitor, s.inlocuitor, liber);
     m_start->setLimite(limiteStart(ceas::azi()));
@@ -434,15 +509,16 @@
     _deseneaza();
 }
 
-// Adds a key once at most, in the order of ticking. Only the save button is refreshed:
-// `_deseneaza` would rebuild the check boxes, among them the one whose `toggled` signal is still
-// running.
+// Adds a key once at most, in the order of ticking. Only the row with the number of ticks and the
+// save button are refreshed: `_deseneaza` would rebuild the check boxes, among them the one whose
+// `toggled` signal is still running.
 void InvoireNouaDialog::bifeaza(const QString &cheie, bool bifat)
 {
     if (bifat && !m_stare.bifate.contains(cheie))
         m_stare.bifate.append(cheie);
     else if (!bifat)
         m_stare.bifate.removeAll(cheie);
+    arataBifateNd(m_sectiune, m_stare);
     m_salveaza->setEnabled(poateSalva());
 }
 
